The replay tests leave much of a run unchecked. They take only two steps inside a run, switching buttons between them, so nothing shows that either button alone brings the chain to its last generation. They also look at selected blocks, so a wrong look on another block passes. Only the text box is tried as an edit that ends a run, and only the forward button is checked for being disabled during its step. Please cover a whole run in each direction, dragging a block mid-run, and both buttons, and check the looks of all four blocks.

The replay shows a causal chain one generation per click, and the order in which blocks appear is its whole purpose. The present checks touch that order only at its beginning. The first test starts a run with `btnAnimate`, takes one backward step, then goes on with `btnAnimateForward` and stops. At that point block 2 is still hidden, so no check sees a run in which the whole chain has appeared.

The checks are also selective. After the second click the test asks whether block 3 is `Highlighted` and block 1 is `Hidden`, and it says nothing about blocks 2 and 4. The comment on that click names 3 and 4 as the causes without children, yet 4 is never looked at. If the step left block 4 hidden, or revealed block 2 one generation too early, both of those lines would still pass.

I therefore want to compare complete sets of blocks rather than single looks. A small helper in the anonymous namespace, `blocksLooking`, returns the ids from 1 to 4 that have a given look, in id order. After the backward step the highlighted blocks must be exactly 3 and 4, and the hidden ones exactly 1 and 2. With block 4 wrongly hidden, the present lines accept the state, while the new comparison fails because it finds only 3 highlighted. It also prints a more useful failure than a lone enum value.

The same helper serves the step that changes direction. There the present lines check block 3 as plain, block 1 as highlighted and block 2 as hidden. The new lines keep those three facts and add block 4 to the plain set, because it was revealed together with block 3. No earlier expectation gets weaker: each single look that was checked is a member of one of the sets.

The larger gap is a run that stays in one direction. The two orders differ clearly on this chain, where block 1 has the children 2 and 4, and block 2 has the child 3. Backward, a block appears once all its children are shown, so the generations are 3 and 4, then 2, then 1. Forward, a block appears once its parent is shown, so they are 1, then 2 and 4, then 3. These are the two rows of one data-driven test, since the clicking and checking are identical and only the button and the expected order vary.

The loop keeps its own list of hidden ids. It starts with all four after the click that begins the run, and each generation takes its ids out. After every click the highlighted set must equal the generation and the hidden set must equal what remains. In the forward row the hidden list goes from 1, 2, 3, 4 to 2, 3, 4, then to 3 alone, then to nothing. Any block that is neither highlighted nor in that list must then be plain, so the third look needs no comparison of its own.

The looks are state, and the user sees a picture, so I also want the picture read during the run. The first test already samples the left edge of block 3 at (40, -10) and expects strong red with almost no green when the block is highlighted. I reuse that point and those thresholds. While block 3 is still hidden, its green value must be above 240, because white has full green and the old outline may leave only a faint trace. In the forward row this gives two near-white samples followed by a red one.

I do not sample the edge once block 3 has turned plain. The colour of a plain outline is probably black, but these tests state nothing about it, and a guess would tie the replay test to a drawing detail. For the same reason I leave the outlines of the other blocks alone: one sample point that is already relied on is enough to show that the picture follows the looks.

The loop ends when the last generation is highlighted, and I stop there deliberately. A new run starts when nothing is hidden, but whether a block that is just being revealed still counts as hidden for that rule is something I would have to check in the stepping code. The next click may start over at once or may first show the last block plainly. A test should not fix one of these by assumption.

Next comes the edit that ends a run. The present test opens block 1 and presses Enter in `txtText`, then checks that no block is hidden and that the next forward click costs thirty pauses of 1, which marks a new run. I keep that and replace the loop over four looks with one check that the hidden set is empty. I also add that the new run hides all four blocks, because the short pauses alone show only the speed of the fade.

Editing through the text box is only one way to change the analysis, and dragging on the diagram takes another route through the pointer handling. A right drag either moves a block or links it with the block under the pointer. From (25, 15), the centre of block 4, a release at (45, 15) lands on empty space, and a release at (45, -10) lands on block 3. So one test with two values for the target's y covers both endings. Neither order of the link between 3 and 4 closes a loop, so no message should appear, and the test says so.

To be sure that the drag is what ends the run, the test first confirms that blocks 1 and 2 are hidden and that the document is unmodified after two replay clicks. After the drag the document must be modified and no block may be hidden. Without the check beforehand, an empty hidden set could also come from a run that never started, and the modified flag could have been set by the replay itself. I leave the exact landing position out, since where a block comes to rest belongs to tests of the pointer gestures.

The disabled-button test has the same one-sidedness. It clicks `btnAnimateForward` and records both buttons on every refresh, so a mistake that disabled the forward button whichever one was clicked would go unnoticed. With a `forward` column, the clicked and the other button are chosen once, and the listener, the click and the final check use those pointers. The expectation stays at thirty values of false for the clicked button and thirty of true for the other. For `btnAnimate`, the faulty behaviour would now give true in the first list and fail.

The comment at the top of the file needs a matching correction. It says that the replay tests expect any edit to end a run, which promises more than a few examples can prove. It should say that runs go from the first generation to the last in either direction, and that editing a block or dragging one ends a run. Nothing outside the tests has to change, because the expectations follow from how `AnimationState` describes its two directions and from the host's promise to redraw the diagram after each gesture.

@@ -2,8 +2,9 @@
  * Tests the main window by clicking its buttons inside a WindowFixture whose fake platform records
  * pauses, opened URLs and messages instead of acting on them. windowWithChain opens a small
  * four-block chain, and each test reads the block looks, the recorded platform calls or the
- * diagram image to check what happened. The replay tests step through a run with the two animate
- * buttons and expect any edit to end it. The snapshot and training tests expect failures and
+ * diagram image to check what happened. The replay tests step through runs with the two animate
+ * buttons, from the first generation to the last in either direction, and expect editing a block
+ * or dragging one to end a run. The snapshot and training tests expect failures and
  * opened pages to reach the user only through the platform.
  */
 #include "support/document_state.h"
@@ -43,6 +44,17 @@
     return w;
 }
 
+// The blocks of that chain with the given look, in id order.
+QList<int> blocksLooking(const frmKelvane &w, BlockLook look)
+{
+    QList<int> ids;
+    for (int id = 1; id <= 4; ++id) {
+        if (w.animation().lookOf(id) == look)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestReplayWindow : public QObject {
@@ -62,17 +74,51 @@
         w.btnAnimate->click(); // the causes without children: 3 and 4
         // A step inside a run fades more slowly: thirty pauses of 50.
         QCOMPARE(f.platform.pauses, QList<int>(30, 50));
-        QCOMPARE(w.animation().lookOf(3), BlockLook::Highlighted);
-        QCOMPARE(w.animation().lookOf(1), BlockLook::Hidden);
+        QCOMPARE(blocksLooking(w, BlockLook::Highlighted), (QList<int>{3, 4}));
+        QCOMPARE(blocksLooking(w, BlockLook::Hidden), (QList<int>{1, 2}));
         // Sampled five units left of block 3's position (45, -10); a highlighted block 3 should
         // show a strong red with almost no green there.
         const Colour outline = diagramColour(w, 40, -10);
         // On failure the sampled colour is printed in hex.
         QVERIFY2(redOf(outline) > 240 && greenOf(outline) < 20, qPrintable(QString::number(outline, 16)));
         w.btnAnimateForward->click(); // the other button goes on with the same run
-        QCOMPARE(w.animation().lookOf(3), BlockLook::Plain);
-        QCOMPARE(w.animation().lookOf(1), BlockLook::Highlighted); // forward: the block without a parent
-        QCOMPARE(w.animation().lookOf(2), BlockLook::Hidden);      // its parent is still hidden
+        QCOMPARE(blocksLooking(w, BlockLook::Plain), (QList<int>{3, 4}));
+        QCOMPARE(blocksLooking(w, BlockLook::Highlighted), (QList<int>{1})); // forward: the block without a parent
+        QCOMPARE(blocksLooking(w, BlockLook::Hidden), (QList<int>{2}));      // its parent is still hidden
+    }
+
+    void oneButtonRevealsTheWholeChain_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<QList<int>>>("generations");
+        QTest::newRow("causes first") << false << QList<QList<int>>{{3, 4}, {2}, {1}};
+        QTest::newRow("impacts first") << true << QList<QList<int>>{{1}, {2, 4}, {3}};
+    }
+
+    // The first click hides the chain, and each further click on the same button reveals one
+    // generation. Block 3's left edge shows whether the picture follows the looks.
+    void oneButtonRevealsTheWholeChain()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QList<QList<int>>, generations);
+        WindowFixture f;
+        frmKelvane &w = windowWithChain(f);
+        QPushButton *button = forward ? w.btnAnimateForward : w.btnAnimate;
+        button->click();
+        QList<int> hidden{1, 2, 3, 4};
+        QCOMPARE(blocksLooking(w, BlockLook::Hidden), hidden);
+        for (const QList<int> &generation : generations) {
+            button->click();
+            for (int id : generation)
+                hidden.removeOne(id);
+            QCOMPARE(blocksLooking(w, BlockLook::Highlighted), generation);
+            QCOMPARE(blocksLooking(w, BlockLook::Hidden), hidden);
+            const Colour edge = diagramColour(w, 40, -10);
+            if (generation.contains(3))
+                QVERIFY(redOf(edge) > 240 && greenOf(edge) < 20);
+            else if (hidden.contains(3))
+                QVERIFY(greenOf(edge) > 240); // nearly white: the block is left out
+        }
     }
 
     // Two clicks start a run and take its first step; clicking block 1 at (5, 5) and pressing
@@ -86,11 +132,44 @@
         w.btnAnimate->click();
         clickDiagram(w, Qt::LeftButton, 5, 5);
         pressEnter(w.txtText);
-        for (int id = 1; id <= 4; ++id)
-            QVERIFY(w.animation().lookOf(id) != BlockLook::Hidden);
+        QVERIFY(blocksLooking(w, BlockLook::Hidden).isEmpty());
         f.platform.pauses.clear();
         w.btnAnimateForward->click();
         QCOMPARE(f.platform.pauses, QList<int>(30, 1)); // a new run again
+        QCOMPARE(blocksLooking(w, BlockLook::Hidden), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void aDragEndsTheRun_data()
+    {
+        QTest::addColumn<float>("toY");
+        QTest::newRow("moved to an empty place") << 15.0f;
+        QTest::newRow("linked with block 3") << -10.0f;
+    }
+
+    // Block 4 is dragged with the right button from its centre to x 45, in the middle of a run.
+    void aDragEndsTheRun()
+    {
+        QFETCH(float, toY);
+        WindowFixture f;
+        frmKelvane &w = windowWithChain(f);
+        w.btnAnimate->click();
+        w.btnAnimate->click();
+        QCOMPARE(blocksLooking(w, BlockLook::Hidden), (QList<int>{1, 2}));
+        QVERIFY(!w.document().isModified()); // the replay is no edit
+        dragDiagram(w, Qt::RightButton, 25, 15, 45, toY);
+        QVERIFY(w.document().isModified());
+        QVERIFY(f.platform.messages.isEmpty());
+        QVERIFY(blocksLooking(w, BlockLook::Hidden).isEmpty());
+        f.platform.pauses.clear();
+        w.btnAnimate->click();
+        QCOMPARE(f.platform.pauses, QList<int>(30, 1));
+    }
+
+    void buttonIsDisabledWhileItsStepRuns_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("causes first") << false;
+        QTest::newRow("impacts first") << true;
     }
 
     // The listener runs on every refresh, so each of the thirty fade frames records both buttons:
@@ -100,16 +179,19 @@
     {
         WindowFixture f;
         frmKelvane &w = windowWithChain(f);
+        QFETCH(bool, forward);
+        QPushButton *clicked = forward ? w.btnAnimateForward : w.btnAnimate;
+        QPushButton *other = forward ? w.btnAnimate : w.btnAnimateForward;
         QList<bool> clickedEnabled, otherEnabled;
         // Every refresh of the diagram is one fade frame.
         w.diagram().setRefreshListener([&](const QRect &) {
-            clickedEnabled.append(w.btnAnimateForward->isEnabled());
-            otherEnabled.append(w.btnAnimate->isEnabled());
+            clickedEnabled.append(clicked->isEnabled());
+            otherEnabled.append(other->isEnabled());
         });
-        w.btnAnimateForward->click();
+        clicked->click();
         QCOMPARE(clickedEnabled, QList<bool>(30, false));
         QCOMPARE(otherEnabled, QList<bool>(30, true));
-        QVERIFY(w.btnAnimateForward->isEnabled());
+        QVERIFY(clicked->isEnabled());
     }
 
     // With no file loaded the snapshot goes to the fixture's work folder; after a load it goes
